The drawing code of the damage box repeats itself and hides rules. Writing a whole line in code page 437 and checking its step is spelled out again for the header, the bottom line and the bare line ends. The column rules are positional values in which a width of 0 secretly means the shared cell width. A result cell is correct only if its row was looked up just before. Please simplify this so that a column or line can be changed in one place. The output, the step numbers and the program fields must stay exactly as they are.

The box is drawn as a sequence of numbered steps, and each step ends with `statement_event_check` and its own place number. Eight of these steps have the same shape: they write some text with a line end, then check. The header loop does it for each header line, `print_damage_table` does it for the open line at the start and for the bottom line, and `write_roll_row` does it for the document's line end. The header and bottom line also convert their UTF-8 text with `utf8_to_cp437`, so the conversion is spelled out twice as well.

The second awkward spot is `DAMAGE_COLUMN_RULES`. Each entry is four positional values, such as `true, 6, 0`, and a reader has to go back to the struct to learn which number is the offset and which is the width. Seven of the eight entries end in a width of 0, which does not mean zero width at all. It means that `write_result_cell` should take `p.damage_cell_width` instead. Only the HITS entry, with 10, holds a real width.

The third is the order hidden in the loop of `write_roll_row`. It calls `find_damage_row` and then `write_result_cell` with the same rule, and the only link between them is the field `p.damage_row`. If someone calls `write_result_cell` alone, it compiles and writes an entry from the previous column's row. Nothing in its signature says that the other call has to come first.

For the whole lines I want one helper, `write_box_line`, that takes the UTF-8 line and the place number, writes the converted text with its line end and makes the check. The header loop then passes `place++` to it, and the bottom line passes `kBottomLine`. The bare line ends can use it too, with an empty line, because converting an empty text gives an empty text. `write_text` therefore receives the same empty item as it does now, again with the line end requested.

I considered a broader helper that runs any action and then checks, for example one that takes a lambda. That would also cover setting the cell width, clearing the screen and the row steps, but those are single calls or assignments followed by a check, and wrapping them would make them harder to read. What really repeats is the conversion, the write with a line end and the check, so the helper covers exactly that.

For the rules I prefer designated initializers with default member values. A plain column then names only its table, and a special one names what makes it special. This needs C++20, which the program already relies on, since the console's `Cell` struct declares a defaulted `operator==`. I also give the four result tables short constants, because the surface and interior explosion tables are each named twice in the rules and the radiation table three times, always with the full `program::Program::` prefix.

The width needs some thought. The obvious way to lose the sentinel is to default each rule's width to `kDamageCellWidth`, but then nothing here would read `p.damage_cell_width`, although `print_damage_table` sets it as a step of its own. Instead I let a rule state `extra_width`, which is added to the shared width. The field keeps its purpose, the conditional disappears, and HITS says that it is 2 wider than the other cells.

The arithmetic gives the same widths. For an ordinary column the present code sees a width of 0 and takes `p.damage_cell_width`, which is 8, while the new code computes 8 + 0 = 8. With the entry " Fuel-1", which has 7 characters, the fill is 1 blank either way. For HITS the present code takes 10 from the rule and the new code computes 8 + 2 = 10, so "DESTROYED!" leaves a fill of 0 in both. These values are small whole numbers, so the `float` sum is exact.

The rows come out the same too. With armor 3 at roll 7, Factor<A has `adds_armor` set and an offset of 6, so it reads surface row 16, and the radiation column Meson<10 has only the offset and reads row 13. In the new table the first rule names both members, while the second names only `.offset = 6` and leaves `adds_armor` at its default of `false`. Meson SM names neither and reads the row of the roll itself, as its `false, 0` does today.

For the hidden order, I make `write_result_cell` call `find_damage_row` itself. The loop in `write_roll_row` then makes one call per rule, and a cell cannot be written from another column's row. The calls happen in the same sequence as before, so the row's checks still come before the cell's writes and the `kResultCell` check. I keep the result in `p.damage_row` and do not turn it into a plain return value, because it is a field of the shared program state and its final value should not change.

With that call inside it, `write_result_cell` would find the row, round it, guard the index, work out the width and write three pieces. I move the table lookup into `entry_at_damage_row`, which takes the program as `const` and the table to read. The rounding stays half to even, so a row of 8.5 still reads row 8 and 9.5 still reads row 10. An index past the end of the table still gives an empty text.

The place numbers matter because the error box reports them. I leave the `Place` enumerators alone and pass each one through unchanged, so a failure in the bottom line still reports `kBottomLine` and one in the third header line still reports `kHeaderLines + 2`. It would be tempting to fold some checks together while simplifying, but each check also handles the stop flag and the pause, so I keep one for every step that has one now.

Some comments have to follow the code. The opening comment says that each rule goes through `find_damage_row` first and that `write_result_cell` then reads the row, which no longer describes who calls whom. The comment at the cell width says the field is read for seven of the eight columns, and now it is read for all eight. The note about box characters becoming one byte each belongs with the conversion, so it moves into `write_box_line`.

The callers pass only the program and the console to `print_damage_table`, and that signature is untouched. A test for this should compare the complete box before and after, in the document and on the screen, because the roll rows end with a line end only when `output_channel` is 1. It should use an armor above 0, so that a lost `adds_armor` shows up, and include a full 10-character entry under HITS to pin down the wider cell. It can also check that `roll_2d6` is 13 and `damage_cell_width` is 8 after the call.

@@ -1,10 +1,11 @@
 /*
  * Draws the damage box from the result tables that fill_damage_results must have filled. It writes
- * the header, then one row per roll from 2 to 12, then the bottom line. In a row, each of the
- * eight column rules goes through find_damage_row, which leaves the clamped row in p.damage_row.
- * write_result_cell then reads that row. p.roll_2d6 and p.damage_cell_width are shared state set
- * here before the rows are written. A row is 6 + 7 × 9 + 11 = 80 characters: the roll field, then
- * seven 8-wide cells and one 10-wide cell, each followed by its edge.
+ * the header, then one row per roll from 2 to 12, then the bottom line. Whole lines go through
+ * write_box_line. In a row, write_result_cell handles each of the eight column rules: it has
+ * find_damage_row leave the clamped row in p.damage_row and writes the entry of that row.
+ * p.roll_2d6 and p.damage_cell_width are shared state set here before the rows are written. A row
+ * is 6 + 7 × 9 + 11 = 80 characters: the roll field, then seven 8-wide cells and one 10-wide
+ * cell, each followed by its edge.
  */
 #include "card/damage_table.h"
 
@@ -52,39 +53,50 @@
 constexpr const char* kRollField = "│ ## │";
 constexpr const char* kCellEdge = "│";
 
+// The four result tables under short names for the column rules.
+constexpr ResultTable kSurfaceTable = &program::Program::surface_damage_result;
+constexpr ResultTable kRadiationTable = &program::Program::radiation_damage_result;
+constexpr ResultTable kExplosionTable = &program::Program::interior_explosion_result;
+constexpr ResultTable kCriticalTable = &program::Program::critical_hit_result;
+
 // One result column: the table it reads, its row (the roll, plus the armor when
-// `adds_armor`, plus `offset`) and its width (0: the cell width of the box).
+// `adds_armor`, plus `offset`) and its width (the cell width of the box plus `extra_width`).
+// A rule names only what differs from a plain column, which reads the row of the roll itself.
 struct DamageColumnRule {
   ResultTable table;
-  bool adds_armor;
-  float offset;
-  float width;
+  bool adds_armor = false;
+  float offset = 0;
+  float extra_width = 0;
 };
 
 // For example, with armor 3 at roll 7, Factor<A reads surface row 7 + 3 + 6 = 16, and Meson<10
 // reads radiation row 7 + 6 = 13.
 constexpr DamageColumnRule DAMAGE_COLUMN_RULES[] = {
-    {&program::Program::surface_damage_result, true, 6, 0},       // Factor<A
-    {&program::Program::surface_damage_result, true, 0, 0},       // Nukes/SM
-    {&program::Program::radiation_damage_result, true, 0, 0},     // Armor
-    {&program::Program::radiation_damage_result, false, 6, 0},    // Meson<10
-    {&program::Program::radiation_damage_result, false, 0, 0},    // Meson SM
-    {&program::Program::interior_explosion_result, false, 6, 0},  // Meson<10
-    {&program::Program::interior_explosion_result, false, 0, 0},  // MesSM/IE
-    {&program::Program::critical_hit_result, false, 0, 10},       // HITS
+    {.table = kSurfaceTable, .adds_armor = true, .offset = 6},  // Factor<A
+    {.table = kSurfaceTable, .adds_armor = true},               // Nukes/SM
+    {.table = kRadiationTable, .adds_armor = true},             // Armor
+    {.table = kRadiationTable, .offset = 6},                    // Meson<10
+    {.table = kRadiationTable},                                 // Meson SM
+    {.table = kExplosionTable, .offset = 6},                    // Meson<10
+    {.table = kExplosionTable},                                 // MesSM/IE
+    {.table = kCriticalTable, .extra_width = 2},                // HITS
 };
 
 constexpr float kDamageCellWidth = 8;
 constexpr float kFirstRoll = 2, kLastRoll = 12;
 constexpr float kTopRow = 27, kBottomRow = 2;
 
+// Writes one whole line of the box with its line end, as the step `place`. An empty `line` only
+// ends the line that is open.
+void write_box_line(program::Program& p, console::Console& c, const char* line, int place) {
+  // The UTF-8 box characters become one byte each, so a full line is 80 bytes.
+  write_text(p, c, console::utf8_to_cp437(line), true);
+  console::statement_event_check(c, place);
+}
+
 void write_header(program::Program& p, console::Console& c) {
   int place = kHeaderLines;
-  for (const char* line : DAMAGE_TABLE_HEADER) {
-    // The UTF-8 box characters become one byte each, so each header line is 80 bytes.
-    write_text(p, c, console::utf8_to_cp437(line), true);
-    console::statement_event_check(c, place++);
-  }
+  for (const char* line : DAMAGE_TABLE_HEADER) write_box_line(p, c, line, place++);
 }
 
 void find_damage_row(program::Program& p, console::Console& c, const DamageColumnRule& rule) {
@@ -102,13 +114,20 @@
   console::statement_event_check(c, kRowIndexBottom);
 }
 
-void write_result_cell(program::Program& p, console::Console& c, const DamageColumnRule& rule) {
-  const auto& table = p.*rule.table;
+// The entry of `result_table` at the row in p.damage_row; empty for a row past the table's end.
+std::string entry_at_damage_row(const program::Program& p, ResultTable result_table) {
+  const auto& table = p.*result_table;
   // Rounding is half to even: 8.5 reads row 8 and 9.5 reads row 10.
   const auto row = static_cast<std::size_t>(console::round_to_int64(p.damage_row));
-  const std::string entry = row < table.size() ? table[row] : std::string();
-  // A width of 0 means the shared cell width, 8. Only the HITS column gives its own width, 10.
-  const float width = rule.width == 0 ? p.damage_cell_width : rule.width;
+  return row < table.size() ? table[row] : std::string();
+}
+
+void write_result_cell(program::Program& p, console::Console& c, const DamageColumnRule& rule) {
+  find_damage_row(p, c, rule);
+  const std::string entry = entry_at_damage_row(p, rule.table);
+  // Every cell starts from the shared cell width, 8. Only the HITS column adds to it, which
+  // makes it 10.
+  const float width = p.damage_cell_width + rule.extra_width;
   // For example, " Fuel-1" has 7 characters in an 8-wide cell, which leaves 1 blank, and
   // "DESTROYED!" fills its 10 exactly. A negative fill writes no blanks.
   const float fill = width - static_cast<float>(entry.size());
@@ -121,24 +140,16 @@
 void write_roll_row(program::Program& p, console::Console& c) {
   write_fields(p, c, console::utf8_to_cp437(kRollField), {p.roll_2d6});
   console::statement_event_check(c, kRollNumber);
-  for (const DamageColumnRule& rule : DAMAGE_COLUMN_RULES) {
-    find_damage_row(p, c, rule);
-    write_result_cell(p, c, rule);
-  }
+  for (const DamageColumnRule& rule : DAMAGE_COLUMN_RULES) write_result_cell(p, c, rule);
   // Only the document (output 1) gets a line end here.
-  if (p.output_channel == 1) {
-    write_text(p, c, "", true);
-    console::statement_event_check(c, kRowLineEnd);
-  }
+  if (p.output_channel == 1) write_box_line(p, c, "", kRowLineEnd);
 }
 
 }  // namespace
 
 void print_damage_table(program::Program& p, console::Console& c) {
-  write_text(p, c, "", true);
-  console::statement_event_check(c, kLineEndAfterCard);
-  // Set before any row is written, because write_result_cell reads it for seven of the eight
-  // columns.
+  write_box_line(p, c, "", kLineEndAfterCard);
+  // Set before any row is written, because write_result_cell reads it for all eight columns.
   p.damage_cell_width = kDamageCellWidth;
   console::statement_event_check(c, kCellWidth);
   console::clear_screen(c);
@@ -147,8 +158,7 @@
   // The loop counter is the program field roll_2d6, which the row helpers read. It is left at 13
   // when the loop ends.
   for (p.roll_2d6 = kFirstRoll; p.roll_2d6 <= kLastRoll; p.roll_2d6 = p.roll_2d6 + 1) write_roll_row(p, c);
-  write_text(p, c, console::utf8_to_cp437(kDamageTableBottom), true);
-  console::statement_event_check(c, kBottomLine);
+  write_box_line(p, c, kDamageTableBottom, kBottomLine);
 }
 
 }  // namespace card
